When consent is withdrawn while an install ping is still waiting for its answer, the ping carries on as if nothing had changed. Its answer is still recorded in `installPinged` after the refusal, and the callback of the earlier `resolve(true)` waits until the request ends. A refusal should end the pings still waiting: their answers are ignored, `installPinged` stays as it was, and their callbacks run during the refusing call, after `changed()` and before that call's own callback. A later ping may therefore report itself as the first again. Pings that nobody refuses behave as today.

The weakness is in what `resolve()` does with a refusal. It stores `analyticsConsent` and `consentAsked`, syncs, emits `changed()`, and then, for a false answer, only runs its own `done`. It never looks at a ping that an earlier `resolve(true)` started. The consent is checked before a ping is sent, as the comment at the top says, but nothing acts on a refusal that arrives between the request and its answer.

The request passes `&ConsentManager::instance()` to `netGet` as its context. `netGet` promises not to call back once its context is destroyed, but this context is one long-lived object, so that promise never helps here. The lambda owns the moved `done` and, when a body arrives, writes `installPinged` without asking whether consent still stands. The cause is therefore that a ping in flight has no identity of its own: nobody can find it, end it or reach its callback.

This is an ordinary sequence, because the about dialog connects its checkbox's `toggled` signal directly to `resolve(on)`. Ticking the box and then unticking it is enough. The `netGet` overload used here has a timeout of 8 seconds without progress and a total limit of three times that, so a slow service can leave the old ping alive for up to about 24 seconds after the user has said no.

Take `resolve(true, a)` followed by `resolve(false, b)` while the service is slow, with `installPinged` unset. Today the second call stores the refusal, emits `changed()` and runs `b`. Later the body arrives, `installPinged` becomes true and only then does `a` run. With the change, the second call stores the refusal, ends the ping, emits `changed()`, runs `a` and then `b`. When the body arrives, no lambda is called and `installPinged` is still unset.

The smallest alternative is to test `granted()` inside the lambda before writing `installPinged`. That handles the write, but `a` still waits for the network. It also misjudges the sequence on, off, on: when the first ping's answer arrives, consent is granted again, so the answer of a ping that was refused in between would be accepted. A check of the current state cannot tell which ping the refusal applied to.

I therefore give each ping its own context object and keep the pings in a list, each with its callback. Deleting the context uses the guarantee that `netGet` already makes, so no new cancellation mechanism is needed and no other file has to change. The callback moves out of the lambda into the list entry, because a refusal must be able to run it after the lambda has become unreachable.

The timing inside `resolve()` matters. I take the pings out straight after `Prefs::sync()` and before `changed()` is emitted. A slot might run a nested event loop, and an answer delivered there would otherwise still be recorded after the refusal was stored. A slot might also call `resolve(true)` itself, and the ping that this starts belongs to a newer answer. Since the list is emptied before the signal, that newer ping is not touched by the outer call.

The callbacks themselves run only after `changed()`. That keeps the present order, in which a callback sees listeners that are already informed. The callbacks of earlier calls run in the order in which their pings were sent, and the refusing call's own `done` comes last. Because the function that drops the pings empties the list with a swap and returns the callbacks, a callback that calls `resolve()` again works on a fresh list and cannot disturb the loop.

Deletion needs two different treatments. On a refusal the context must go immediately, because a deferred deletion would leave a gap in which the answer could still be delivered. When the answer itself arrives, the lambda is probably running as a slot on behalf of that same context, so deleting the object there would be risky; `deleteLater()` is the right call in that path. The two paths do not collide: the entry leaves the list before its callback runs, so a refusal made from inside that callback does not find it.

The list is allocated once and never deleted. This follows the manager, whose comment in the file states that no destructor of that QObject should run at exit. A ping can still be pending when the program ends, and a static list with a destructor would delete its context objects at an uncertain moment of shutdown.

One consequence has to be accepted openly. The service may have received the request before the refusal, and nothing here can recall it. Because its answer is ignored, `installPinged` stays unset, and if the user consents again the next ping sends `first` as `1` once more. The service already has to cope with this, since an answer lost on the way back leaves the same state today. I prefer that to writing a ping result after the user has refused. If `installPinged` was already true, it stays true and the next ping sends `0`.

The other paths keep their behaviour. A ping that is answered writes `installPinged` and then runs its callback. A failed ping writes nothing and still runs its callback, and it is still not retried. A refusal with no ping pending gets an empty list of callbacks and runs only `done`. An empty callback is skipped in both paths, which the about dialog needs because it passes none.

I assume that pings are started and refused on the GUI thread, which is probably true, as the callers are widgets and start-up code. The list therefore has no lock. Whether deleting the context also aborts the transfer is up to `netGet`; its contract only promises that the reply is not delivered, and that is all this change relies on. The comment at the top of the file has to mention the refusal, since it describes the flow of `resolve()`.

A test should use a loopback service that holds its answer back. After `resolve(true, a)` and `resolve(false, b)`, it should check that `a` and `b` have both run, once each and in that order, when the second call returns. It should then release the answer, let the event loop turn, and check that `installPinged` is unset and `a` has not run again. A second case should go on, off and on, and check that only the last ping's answer sets `installPinged`. A third should call `resolve(true)` from a slot of `changed()` during a refusal and check that the new ping completes.

@@ -2,7 +2,8 @@
  * Keeps the analytics consent in the preferences and sends the install ping that it allows. One
  * process-wide flag, bound(), gates the consent reads, the stored answer and the identifier.
  * resolve() stores the answer, emits changed(), then hands its callback to pingIfNeeded(), which
- * checks the consent again, gets the identifier and sends the request.
+ * checks the consent again, gets the identifier and sends the request. A refusal also ends the pings
+ * that still await an answer: the answer is ignored and their callbacks run at once.
  */
 #include "app/core/consent_manager.h"
 
@@ -12,12 +13,18 @@
 #include "app/core/prefs.h"
 
 #include <QByteArray>
+#include <QObject>
 #include <QUrlQuery>
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quarlis::app {
 namespace {
@@ -30,6 +37,61 @@
 
 // The && leaves Prefs untouched until start-up has bound it.
 bool boolPref(const char* key) { return bound() && Prefs::value(QLatin1String(key), false).toBool(); }
+
+using Callback = std::function<void()>;
+
+// A ping that awaits its answer. The request is tied to `context`: once that object is deleted,
+// netGet does not deliver the answer any more.
+struct PendingPing {
+  std::unique_ptr<QObject> context;
+  Callback done;
+};
+
+// The pings that await an answer, in the order of sending.
+std::list<PendingPing>& pendingPings()
+{
+  // Never deleted, like the manager: a ping may still be pending at exit.
+  static auto* pings = new std::list<PendingPing>();
+  return *pings;
+}
+
+// Enters a ping and returns the context object for its request.
+QObject* beginPing(Callback done)
+{
+  auto owned = std::make_unique<QObject>();
+  QObject* const context = owned.get();
+  pendingPings().push_back({std::move(owned), std::move(done)});
+  return context;
+}
+
+// Takes out the ping whose request has ended and returns its callback, which may be empty.
+Callback endPing(const QObject* context)
+{
+  auto& pings = pendingPings();
+  const auto it = std::find_if(pings.begin(), pings.end(),
+                               [context](const PendingPing& ping) { return ping.context.get() == context; });
+  if (it == pings.end())
+    return {};
+  Callback done = std::move(it->done);
+  // The reply may be running as a slot of the context, so the object goes on a later turn.
+  it->context.release()->deleteLater();
+  pings.erase(it);
+  return done;
+}
+
+// Ends every pending ping without its answer and returns the callbacks, which have not run yet.
+std::vector<Callback> dropPings()
+{
+  // The contexts are deleted with `dropped`, when this function returns.
+  std::list<PendingPing> dropped;
+  dropped.swap(pendingPings());
+  std::vector<Callback> callbacks;
+  for (PendingPing& ping : dropped) {
+    if (ping.done)
+      callbacks.push_back(std::move(ping.done));
+  }
+  return callbacks;
+}
 
 }  // namespace
 
@@ -59,10 +121,20 @@
   Prefs::setValue(QStringLiteral("analyticsConsent"), value);
   Prefs::setValue(QStringLiteral("consentAsked"), true);
   Prefs::sync();
+  // Dropped before changed() is emitted, so that no answer is taken while the slots run and a ping
+  // started by a slot is left alone.
+  std::vector<Callback> waiting;
+  if (!value)
+    waiting = dropPings();
   emit changed();
-  if (value)
+  if (value) {
     InstallTracker::pingIfNeeded(std::move(done));
-  else if (done)
+    return;
+  }
+  // The callers of the dropped pings go on first, then the caller of this refusal.
+  for (const Callback& callback : waiting)
+    callback();
+  if (done)
     done();
 }
 
@@ -123,14 +195,17 @@
                      Prefs::value(QStringLiteral("installPinged"), false).toBool() ? QStringLiteral("0")
                                                                                     : QStringLiteral("1"));
   query.addQueryItem(QStringLiteral("platform"), QStringLiteral("linux"));
-  netGet(serviceUrl(QStringLiteral("/version/ping.php"), query), &ConsentManager::instance(),
-         [done = std::move(done)](std::optional<QString> body) {
+  // The callback is kept with the pending ping, where a refusal can reach it.
+  QObject* const context = beginPing(std::move(done));
+  netGet(serviceUrl(QStringLiteral("/version/ping.php"), query), context,
+         [context](std::optional<QString> body) {
            // A failed ping is not retried before the next start.
            if (body)
              Prefs::setValue(QStringLiteral("installPinged"), true);
-           // Runs after a failed ping too, so the caller of resolve() is not left waiting.
-           if (done)
-             done();
+           // Runs after a failed ping too, so the caller of resolve() is not left waiting. After a
+           // refusal this lambda is not called; resolve() has run the callback instead.
+           if (const Callback callback = endPing(context))
+             callback();
          });
 }
 
